The tool branch of `OnMouseMove` is hard to read. Most cases spell out the same axis-lock call inside a long tracker call, and the circle case carries its grid-snapping arithmetic and a worked example in the middle of the switch. The dots-to-internal-units conversion of a point is also written out by hand in two places. The local tool enum declares four tools under names that the switch takes from `ViewTools` instead, so a reader cannot tell which value counts. Please make this code state its intent plainly, with tracking behaviour exactly as it is now.

The `ToolArmed` branch chooses a tracker by `view_.toolMode`, and that choice is all a reader wants from it. Today the choice is buried. Six of the tracker calls contain `view_.rubberBands.ApplyAxisLock(p, p)` in the middle of their argument list, so the differences between them, such as the tracker name or `NewLineEnd` against `NewCorner`, are easy to miss. Three of those calls are long enough to wrap onto a second line.

The circle case is the worst of them. It converts the centre from dots, compares two distances, overwrites one coordinate of `p`, and explains all this with a numeric example before it reaches its tracker. That arithmetic depends on two points and nothing else, so it reads better as a small named function beside the other file-local helpers. The switch then only says when snapping applies and which centre is used.

The centre conversion in that case has the same shape as the return statement of `DevicePointToPage`: two `Length::FromDots(...).MilliDots()` expressions, one per coordinate. I give that conversion one name and use it in both places. It takes `int64_t` coordinates because that is what `Length::FromDots` accepts, so the values reach it as they do now. The grid-origin subtraction stays at the call, in dots, because the comment above `DevicePointToPage` explains that order and it has to remain true.

For the axis lock I considered computing the locked point once before the switch. That would be shorter, but it would call `ApplyAxisLock` for the circle and path tools, the zoom area and the default case too, and none of those ask for it today. Its second parameter is called `anchorCandidate`, so the call probably records an anchor as well as returning a point. An extra call could therefore change a later move. A lambda that each interested case invokes keeps the calls exactly where they are, and a short comment says why it is not a plain value.

I also considered moving the whole switch into a function of its own. As a member it would need a declaration in the class header, and as a free function it would depend on the view's members being accessible from outside the class, which I would have to check. A local reference to `view_.rubberBands` together with the lambda gives most of the readability without touching the class.

The enum has a different fault. `MouseMoveTool` declares `kToolConditionalText`, `kToolConditionalImage`, `kToolZoomArea` and `kToolBarcode` as 9, 10, 15 and 19, yet the switch uses the `ViewTools::` constants of the same names. The local four have no effect, and somebody who changes one of them would see no result. I drop them and keep the `ViewTools` spellings, so the constants the switch compares against are the same as before. The remaining six stay local, since I would have to check whether `ViewTools` offers them too. The enum's comment now says where the other tools come from.

Two examples show that the circle result is unchanged. With the centre at (1, 1) in dots, the conversion gives (1000, 1000) in internal units. A pointer at (1300, 1800) differs from it by 300 and 800, so the present code sets `p.x` to 1000 and the tracker receives (1000, 1800). The new function returns the centre's x with the pointer's y, which is the same point. For a pointer at (1500, 1500) both differences are 500, the strict comparison fails, and both forms give (1500, 1000). The strict `<` therefore has to stay strict.

The page conversion can be checked the same way. With `p.x` at 500 dots and a grid origin of 20 dots, both forms convert 480 dots and return 480000. With `p.x` at 5 and the same origin, both convert -15 dots and return -15000, so a point left of the origin is still negative. The signature of `DevicePointToPage` does not move, which matters because the button release calls it as well.

Some details in the switch need care. The circle branch still assigns to `p` only when snapping is on and `view_.trackedObject` is set, so the cast pointer is not dereferenced when there is no object. The lambda captures `p` by reference and is declared before the switch, so no case label jumps over its initialisation. The path case keeps passing `RubberBandDots(p)` without an axis lock, and the text and image trackers keep their trailing `false`.

Tests should pin behaviour rather than structure. Useful ones are a circle drag with snapping on for a mostly vertical, a mostly horizontal and an exactly diagonal pointer, and the same drag with snapping off, where the pointer is passed through untouched. A line or box drag with an arrow key held, followed by a circle drag, would guard the rule that only some tools ask for the axis lock. For `DevicePointToPage`, one point on each side of a non-zero grid origin is enough.

@@ -37,6 +37,12 @@
     return workspace && (workspace->m_Preferences.OptionWords[0] & kMouseMoveGridSnap) != 0;
 }
 
+// A point in whole dots, converted to internal units.
+POINT MouseMovePointFromDots(int64_t x, int64_t y)
+{
+    return {Length::FromDots(x).MilliDots(), Length::FromDots(y).MilliDots()};
+}
+
 // A form just loaded or given new data settings: line data shows in the
 // data view; other data refreshes the pane while a data file is in force and
 // the form does not take its data through a second data-file name.
@@ -57,18 +63,24 @@
         frame->UpdateDataPane(&doc, 3);
 }
 
-// Tools of the design view by their tool mode.
+// `pointer` put onto the nearer axis line through `centre`. Centre (1000,1000) and pointer
+// (1300,1800) differ by 300 and 800, so x becomes 1000 and the radius is 800; the slanted distance
+// would be about 854, off the grid. Equal differences keep x and level y.
+POINT MouseMoveOntoNearerAxis(POINT pointer, POINT centre)
+{
+    if (std::abs(pointer.x - centre.x) < std::abs(pointer.y - centre.y))
+        return {centre.x, pointer.y};
+    return {pointer.x, centre.y};
+}
+
+// Tools of the design view by their tool mode; the other tools tracked here are named by ViewTools.
 enum MouseMoveTool {
     kToolLine = 0,
     kToolBox = 1,
     kToolCircle = 2,
     kToolPath = 3,
     kToolText = 5,
-    kToolConditionalText = 9,
-    kToolConditionalImage = 10,
     kToolMarquee = 13,
-    kToolZoomArea = 15,
-    kToolBarcode = 19,
 };
 
 }  // namespace
@@ -82,8 +94,8 @@
     POINT p = device;
     dc.DPtoLP(&p);
     view_.rotation.DesignPointToPage(doc, p);
-    return {Length::FromDots(p.x - MilliDotsToDots(doc.GridOriginX)).MilliDots(),
-            Length::FromDots(p.y - MilliDotsToDots(doc.GridOriginY)).MilliDots()};
+    return MouseMovePointFromDots(p.x - MilliDotsToDots(doc.GridOriginX),
+                                  p.y - MilliDotsToDots(doc.GridOriginY));
 }
 
 // Both page sizes must be set. A width of 800 with a height of 0 falls back to the whole design
@@ -204,47 +216,39 @@
         else
             view_.keyboard.TrackGroupMove(dc, *doc, p, extent, nullptr, false, false);
     } else if (view_.editMode == EditMode::ToolArmed) {
+        auto& bands = view_.rubberBands;
+        // A call and not a value, because some tools track without the arrow-key lock.
+        const auto lockedPointer = [&] { return bands.ApplyAxisLock(p, p); };
         // The form keeps no drawing lock: the tool always draws.
         switch (view_.toolMode) {
         case kToolLine:
-            view_.rubberBands.TrackLineRubberBand(dc, *doc, view_.rubberBands.ApplyAxisLock(p, p), extent, false, RubberBandGrip::NewLineEnd);
+            bands.TrackLineRubberBand(dc, *doc, lockedPointer(), extent, false, RubberBandGrip::NewLineEnd);
             break;
         case kToolBox:
-            view_.rubberBands.TrackBoxRubberBand(dc, *doc, view_.rubberBands.ApplyAxisLock(p, p), extent, false, RubberBandGrip::NewCorner);
+            bands.TrackBoxRubberBand(dc, *doc, lockedPointer(), extent, false, RubberBandGrip::NewCorner);
             break;
         case kToolCircle: {
             if (MouseMoveGridSnap() && view_.trackedObject) {
                 // The radius ends on the grid: onto the nearer axis line through the centre.
                 const auto* circle = static_cast<const CFormCircle*>(view_.trackedObject);
-                const POINT c{Length::FromDots(circle->centreXDots).MilliDots(),
-                              Length::FromDots(circle->centreYDots).MilliDots()};
-                // Centre (1000,1000) and pointer (1300,1800) differ by 300 and 800, so x becomes
-                // 1000 and the radius is 800; the slanted distance would be about 854, off the
-                // grid. Equal differences keep x and level y.
-                if (std::abs(p.x - c.x) < std::abs(p.y - c.y))
-                    p.x = c.x;
-                else
-                    p.y = c.y;
+                p = MouseMoveOntoNearerAxis(p, MouseMovePointFromDots(circle->centreXDots, circle->centreYDots));
             }
-            view_.rubberBands.TrackCircleRubberBand(dc, *doc, p, extent, false, RubberBandGrip::NewCorner);
-            break;
-        }
-        case kToolPath: view_.rubberBands.TrackPathSegment(dc, *doc, RubberBandDots(p), false); break;
+            bands.TrackCircleRubberBand(dc, *doc, p, extent, false, RubberBandGrip::NewCorner);
+            break;
+        }
+        case kToolPath: bands.TrackPathSegment(dc, *doc, RubberBandDots(p), false); break;
         case kToolText:
         case ViewTools::kToolBarcode:
-            view_.rubberBands.TrackTextFrameRubberBand(dc, *doc, view_.rubberBands.ApplyAxisLock(p, p), extent, false,
-                                                       RubberBandGrip::NewCorner);
+            bands.TrackTextFrameRubberBand(dc, *doc, lockedPointer(), extent, false, RubberBandGrip::NewCorner);
             break;
         case ViewTools::kToolConditionalText:
-            view_.rubberBands.TrackTextRubberBand(dc, *doc, view_.rubberBands.ApplyAxisLock(p, p), extent, false, RubberBandGrip::NewCorner,
-                                                  false);
+            bands.TrackTextRubberBand(dc, *doc, lockedPointer(), extent, false, RubberBandGrip::NewCorner, false);
             break;
         case ViewTools::kToolConditionalImage:
-            view_.rubberBands.TrackImageRubberBand(dc, *doc, view_.rubberBands.ApplyAxisLock(p, p), extent, false, RubberBandGrip::NewCorner,
-                                                   false);
+            bands.TrackImageRubberBand(dc, *doc, lockedPointer(), extent, false, RubberBandGrip::NewCorner, false);
             break;
         case kToolMarquee:
-            view_.rubberBands.TrackMarqueeRubberBand(dc, *doc, view_.rubberBands.ApplyAxisLock(p, p), extent, false, RubberBandGrip::NewCorner);
+            bands.TrackMarqueeRubberBand(dc, *doc, lockedPointer(), extent, false, RubberBandGrip::NewCorner);
             break;
         case ViewTools::kToolZoomArea: {
             const POINT corner = RubberBandDots(p);
